When an Accumulate action releases its held jobs by time-out, the joined job has the last held job's printer, document, user and machine names, but none of its page settings. Child actions that look at orientation, paper size, width, length or source, colour or duplex therefore see a blank job's values, although a release by file size or search text runs on a real job that has them. The time-out's joined job should carry these settings from the last held job, also after a service restart. They should be discarded with the other held values, and jobs held before the upgrade must still be released as today.

When a job is appended, the action stores its printer, document, user, account and machine names in the registry under the UID plus a suffix, and raises the reprint count where needed. ReleaseOnTimeout reads those values back into the job it runs the children on. Nothing in either place touches Orientation, PaperSize, PaperWidth, PaperLength, PaperSource, Color or Duplex. The time-out works with a new job object, so these seven properties keep whatever a fresh object starts with. A release by size or search text runs on the job that has just arrived, which carries its own settings. The same children can therefore behave differently depending on which trigger fired.

The settings have to be stored while the job is at hand, because no job exists any more when the time-out fires. The registry is the right place: the names are already kept there, and held state is meant to survive reloads and restarts. Keeping the settings in memory would lose them when the configuration is reloaded, since the actions are rebuilt then. I also want the last held job's values to win, as they already do for the names. That makes the time-out's job resemble the one a size trigger would have used if it had fired on that last job.

The seven properties need the same treatment in three places: storing, restoring and deleting. Written out by hand, that is 21 statements that can drift apart, and a setting forgotten in Reset would stay in the registry. I prefer a small table that pairs each suffix with its getter and setter. It takes two arrays, because five properties are LONG values and two are VARIANT_BOOL values, and jobaccess.h already has separate helper and pointer types for each kind. One template struct serves both.

Take a last held job with Orientation 2, PaperSize 8 and Color stored as 1 by a script. Today AppendJob records none of these, and the joined job never receives the 2 or the 8. With the change, "-orientation" holds 2, "-papersize" holds 8 and "-color" holds 1, and the time-out puts 2 and 8 on the new job. Color comes back as VARIANT_TRUE, which is -1 and not the 1 the script stored, because SetJobFlag normalises it. Code that tests the flag for non-zero sees no difference.

LONG is signed while the registry value is an unsigned DWORD, so both directions need a cast. Orientation -1 is stored as 4294967295 and cast back to -1. I do not clamp, because the job object stores its properties without validation, and the joined job should show what the held job showed.

Data held by an older version has no such values. ReadRegistryDword returns 0 for a missing value, so using it would overwrite the fresh job's own defaults with zeros. I therefore want a reader that reports whether the value is there, and the setter is called only when it is. Such a release then behaves exactly as it does now. As soon as another job is appended, all seven values are written, so a partly filled set can only come from a registry write that failed midway.

Reset has to delete the new values together with the names. Its loop runs over a fixed list of suffixes and catches the Exception of each deletion separately. I keep that loop body and build the list from the existing suffixes followed by those in the two tables. Should a deletion fail, the leftover is harmless for later jobs, since the next append overwrites it. The cost is seven more small registry writes for each accumulated job, and as many deletions at a release, which I accept for a correct joined job.

A test should hold two jobs with different page settings, let the time-out pass, and check in a child action that all seven properties match the second job. It should also check that the seven registry values are gone after the release. Another case should delete those values before the time-out and expect the settings of a newly created job. A negative LONG deserves a check as well, because it covers both casts.

@@ -61,6 +61,26 @@
 // many, so a chain of reprints through it still ends.
 const wchar_t* const kReprintsSuffix = L"-reprints";
 
+// The last held job's page settings (REG_DWORD), which the time-out's
+// joined job takes over: its job object is a new one.
+template <typename Getter, typename Setter>
+struct HeldSetting {
+  const wchar_t* suffix;
+  Getter get;
+  Setter put;
+};
+const HeldSetting<JobLongGetter, JobLongSetter> kHeldLongs[] = {
+    {L"-orientation", &Ijob::get_Orientation, &Ijob::put_Orientation},
+    {L"-papersize", &Ijob::get_PaperSize, &Ijob::put_PaperSize},
+    {L"-paperwidth", &Ijob::get_PaperWidth, &Ijob::put_PaperWidth},
+    {L"-paperlength", &Ijob::get_PaperLength, &Ijob::put_PaperLength},
+    {L"-papersource", &Ijob::get_PaperSource, &Ijob::put_PaperSource},
+};
+const HeldSetting<JobFlagGetter, JobFlagSetter> kHeldFlags[] = {
+    {L"-color", &Ijob::get_Color, &Ijob::put_Color},
+    {L"-duplex", &Ijob::get_Duplex, &Ijob::put_Duplex},
+};
+
 // The held file's identity as the time-out sees it.
 struct Stamp {
   std::uint64_t size = 0;
@@ -96,6 +116,15 @@
                      key.GetString(name, &text) == 0;
   if (found != nullptr) *found = there;
   return there ? text : std::wstring();
+}
+
+// A held job's page setting; false when it is missing, as for jobs held by
+// an older version.
+bool ReadHeldSetting(const std::wstring& name, std::uint32_t* value) {
+  platform::registry::Key key;
+  return platform::registry::Key::Open(platform::registry::Hive::LocalMachine,
+                                       platform::registry::kProductKey, &key) == 0 &&
+         key.GetDword(name, value) == 0;
 }
 
 // The file's size; 0 when it cannot be looked at (a held file not made yet).
@@ -252,6 +281,12 @@
   WriteRegistryString(uid_ + kUserSuffix, user);
   WriteRegistryString(uid_ + kAccountSuffix, account);
   WriteRegistryString(uid_ + kMachineSuffix, machine);
+  for (const auto& setting : kHeldLongs) {
+    WriteRegistryDword(uid_ + setting.suffix, static_cast<std::uint32_t>(JobLong(job, setting.get)));
+  }
+  for (const auto& setting : kHeldFlags) {
+    WriteRegistryDword(uid_ + setting.suffix, JobFlag(job, setting.get) ? 1 : 0);
+  }
   const std::wstring reprints_value = uid_ + kReprintsSuffix;
   const std::uint32_t reprints = JobReprints(job);
   if (reprints > ReadRegistryDword(reprints_value)) WriteRegistryDword(reprints_value, reprints);
@@ -294,9 +329,11 @@
                       SystemErrorText(platform::ErrnoToWin32(errno)));
     if (Stamp stamp; ReadStamp(path, &stamp)) Unremovable()[path] = stamp;
   }
-  for (const wchar_t* suffix :
-       {L"", kPrinterSuffix, kDocumentSuffix, kUserSuffix, kAccountSuffix, kMachineSuffix,
-        kJointSuffix, kReprintsSuffix}) {
+  std::vector<const wchar_t*> suffixes = {L"",            kPrinterSuffix, kDocumentSuffix, kUserSuffix,
+                                          kAccountSuffix, kMachineSuffix, kJointSuffix,    kReprintsSuffix};
+  for (const auto& setting : kHeldLongs) suffixes.push_back(setting.suffix);
+  for (const auto& setting : kHeldFlags) suffixes.push_back(setting.suffix);
+  for (const wchar_t* suffix : suffixes) {
     try {
       DeleteRegistryValue(uid_ + std::wstring(suffix));
     } catch (const Exception& e) {
@@ -377,6 +414,15 @@
   SetJobText(job.Get(), &Ijob::put_DocumentName, ReadHeldText(uid_ + kDocumentSuffix));
   SetJobText(job.Get(), &Ijob::put_UserName, ReadHeldText(uid_ + kUserSuffix));
   SetJobText(job.Get(), &Ijob::put_MachineName, ReadHeldText(uid_ + kMachineSuffix));
+  std::uint32_t held = 0;
+  for (const auto& setting : kHeldLongs) {
+    if (ReadHeldSetting(uid_ + setting.suffix, &held)) {
+      SetJobLong(job.Get(), setting.put, static_cast<platform::com::LONG>(held));
+    }
+  }
+  for (const auto& setting : kHeldFlags) {
+    if (ReadHeldSetting(uid_ + setting.suffix, &held)) SetJobFlag(job.Get(), setting.put, held != 0);
+  }
   CheckJobCall(job->put_PrintDate(platform::com::LocalNow()));
   SetJobReprints(job.Get(), ReadRegistryDword(uid_ + kReprintsSuffix));
   // Its outputs are its account's, written as that account, also where the
